The QR code widget tests can crash or pass for the wrong reason when the widget shows no image. The border test reads the texture's width without knowing that a texture exists, so a missing image ends the whole test process instead of failing one check. The fixed-size test passes even if setting the code shows nothing, and the test for an over-long code does not establish that a symbol was visible beforehand. These tests should report a missing image as an ordinary failure, and confirm the image where their conclusions depend on it.

The border test calls getWidth on the result of getImageTexture three times, and none of those calls is preceded by a check that the pointer is set. UIQrCode shows no image for an empty code or for one too long for a symbol, so a null texture is a normal state of this widget. If a regression leaves the widget without an image after setCode or setCodeBorder, the test dereferences null. That most likely takes down the whole process, and the other tests in it then report nothing.

The other two tests have the opposite weakness: they can succeed when nothing is shown. In the fixed-size test the widget gets a 100 by 80 rectangle, then a code, and the check is that the size is still 100 by 80. A setCode that did nothing at all would satisfy that. The last test sets Code again before the 8000 digits, but never looks at the image in between. The image was already removed by the empty code, so the final null check could be observing that earlier removal instead of the effect of the failed encoding.

I want one way to read the shown image that is safe without a texture. A fixture member returns the texture's size, or a default Size when there is none. The default Size is -1 by -1, which no real symbol can equal, so a comparison fails with both values printed and the test goes on. An ASSERT_NE before each read would also prevent the crash, but it would have to be repeated at every place, and it would stop the test at the first missing image. The later checks in the border test are still useful to see after such a failure.

The expected value gets a small counterpart that takes the text and the border and returns symbolSide plus twice the border for both sides. Comparing whole sizes instead of widths also catches an image whose height is wrong, which the border test cannot notice today. The expectations then state the border itself, 3 or 4, where they now state the doubled 6 or 8.

Take "other" with a border of 4. Five bytes fit the smallest QR symbol, which is 21 modules wide, so the expected image is 21 + 8 = 29 on each side. With a working widget, the present check compares 29 with 29, and the new one compares 29 by 29 with the same size. With no texture, the present line calls getWidth through a null pointer, while the new line compares -1 by -1 with 29 by 29 and fails cleanly.

For the fixed-size case, suppose setCode(Code, 1) shows nothing. Today the widget still measures 100 by 80 and the check passes. With the image size also compared to the symbol with a border of one, the same fault gives -1 by -1 and the test fails. When auto-resize is on, I check both the image and the widget against the size for "other", so a failure tells whether the image or the resizing is wrong.

In the last test, the remembered size needs an anchor too. It is read from the widget and later compared only with the widget, so a wrong starting size would go unnoticed. The widget has no valid rectangle before its first code, and it takes the image's size in that case, so the remembered size must equal the symbol with a border of one. The image must have this size as well, and it must have it again after Code is set the second time. Only then does the null texture after the 8000 digits say something about the failed encoding.

One smaller gap belongs with the border checks. setCodeBorder(0) is followed only by a width check, although the test is about which calls store the border. UIQrCode promises that this setter stores the value and shows the current code again, so the test should pin getCodeBorder at 0 and getCode at "other". The existing null checks stay as they are, because there the absence of a texture is the expected result.

@@ -37,6 +37,21 @@
         if (IsSkipped())
             return;
         m_widget = addWidget<UIQrCode>();
+    }
+
+    // The size of the image of `text` with `border` light modules on either side.
+    static Size symbolSize(const std::string& text, int border)
+    {
+        const int side = symbolSide(text) + 2 * border;
+        return Size(side, side);
+    }
+
+    // The size of the image the widget shows. Without an image it is the invalid default size, so
+    // that a check on it fails instead of reading through a null texture.
+    Size imageSize() const
+    {
+        const auto& texture = m_widget->getImageTexture();
+        return texture ? texture->getSize() : Size();
     }
 
     std::shared_ptr<UIQrCode> m_widget;
@@ -85,18 +100,20 @@
     // "code-border" before "code": the code takes the stored border.
     m_widget->setStyleFromNode(style({{"code-border", "3"}, {"code", Code}}));
     EXPECT_EQ(m_widget->getCodeBorder(), 3);
-    EXPECT_EQ(m_widget->getImageTexture()->getWidth(), symbolSide(Code) + 6);
+    EXPECT_EQ(imageSize(), symbolSize(Code, 3));
 
     // The border passed here serves this one image: 2 × 4 = 8 modules are added, while the stored
     // border stays 3.
     m_widget->setCode("other", 4);
     EXPECT_EQ(m_widget->getCode(), "other");
     EXPECT_EQ(m_widget->getCodeBorder(), 3);
-    EXPECT_EQ(m_widget->getImageTexture()->getWidth(), symbolSide("other") + 8);
+    EXPECT_EQ(imageSize(), symbolSize("other", 4));
 
     // Rebuilds the image of the current code at once, without another setCode.
     m_widget->setCodeBorder(0);
-    EXPECT_EQ(m_widget->getImageTexture()->getWidth(), symbolSide("other"));
+    EXPECT_EQ(m_widget->getCode(), "other");
+    EXPECT_EQ(m_widget->getCodeBorder(), 0);
+    EXPECT_EQ(imageSize(), symbolSize("other", 0));
 }
 
 TEST_F(UIQrCodeTest, AWidgetWithASizeKeepsItUnlessImageAutoResizeIsOn)
@@ -104,11 +121,13 @@
     m_widget->setRect(Rect(0, 0, 100, 80));
     m_widget->setCode(Code, 1);
     EXPECT_EQ(m_widget->getSize(), Size(100, 80));
+    // A widget that shows nothing would keep its size too, so the image has to be there.
+    EXPECT_EQ(imageSize(), symbolSize(Code, 1));
     // With the flag on, the next code replaces the 100 × 80 size by the image's own.
     m_widget->setImageAutoResize(true);
     m_widget->setCode("other", 1);
-    const int side = symbolSide("other") + 2;
-    EXPECT_EQ(m_widget->getSize(), Size(side, side));
+    EXPECT_EQ(imageSize(), symbolSize("other", 1));
+    EXPECT_EQ(m_widget->getSize(), symbolSize("other", 1));
 }
 
 TEST_F(UIQrCodeTest, WithoutASymbolTheImageGoesAndTheSizeStays)
@@ -122,13 +141,17 @@
     // Kept to show that neither an empty code nor a failed one shrinks the widget once its image
     // is gone.
     const Size size = m_widget->getSize();
+    EXPECT_EQ(size, symbolSize(Code, 1));
+    EXPECT_EQ(imageSize(), size);
     m_widget->setCode("", 1);
     EXPECT_EQ(m_widget->getImageTexture(), nullptr);
     EXPECT_EQ(m_widget->getCode(), "");
     EXPECT_EQ(m_widget->getSize(), size);
 
-    // More than a symbol holds: logged, and no image.
+    // More than a symbol holds: logged, and no image. The symbol has to be back first, or the
+    // missing image below could be left over from the empty code.
     m_widget->setCode(Code, 1);
+    EXPECT_EQ(imageSize(), size);
     LogCapture log;
     // Digits pack tightest in a QR code, yet the largest symbol holds 7089 of them, so 8000 cannot
     // fit.
